KEEP in the バックアップ section accepts only a plain count in ASCII digits. A roster's owner thinks in spans of time, but 2週 or 3か月, or even １４ in full-width digits, silently falls back to 7 daily backups.

KEEP should also accept a number of 日, 週, か月 (in its usual spellings) or 年, optionally ending in 間 or 分, and full-width digits. A span should keep enough daily backups to cover it completely, and zero of any unit should turn the backup off. Plain counts keep their present meaning, and values that still make no sense keep giving 7.

The need comes from how `settings` reads KEEP. It trims the value and passes it to `toInt`, and if the conversion fails or the number is negative, `s.keep` becomes `kDefaultKeep`, which is 7. That is a sensible fallback for garbage, but it also catches values whose meaning is plain to any reader of the settings file.

Three values show this. With KEEP=2週, `toInt` stops at the kanji, `ok` is false and `s.keep` is 7, half of what the user asked for. With KEEP=3か月 the result is again 7. With KEEP=１４ typed in full-width digits it is 7 as well, because `QString::toInt` works in the C locale and takes only ASCII digits. Nothing tells the user that the value was ignored. They find out when they look for an older backup and it has already been removed.

The obvious place to put a span would be a new member in `Settings`, with the pruning in `run` comparing dates against it. I decide against that. `Settings` is declared in the header and other code fills and reads it, and `keep` there is documented as a number where 0 means no daily backup. Two members that both limit retention would also need a rule for which one wins.

The file's own design offers a simpler route. There is one backup file per day at most, because the date is in the file name, so a count of files is also a minimum span of days. If I turn 2週 into 14 while reading the setting, the while loop in `run` that compares `all.size()` with `s.keep` can stay exactly as it is. All the new behaviour then lives in how the text is read.

This conversion has one consequence that I accept on purpose. If the program is not started on some days, 14 files reach back further than two weeks. For a backup that is the safe direction to be wrong in, whereas pruning strictly by date would leave a user who returns from a long holiday with almost nothing. I add a short comment beside the pruning loop so that the next reader does not mistake the count for an approximation that needs fixing.

The same principle settles the length of the longer units. A month counts as 31 days and a year as 366, the longest each can be, so the number of files never falls short of the span. KEEP=3か月 therefore gives 93 and KEEP=1年 gives 366. Using 30 and 365 would look tidier, but it would miss the first day of some spans.

For the digits I normalize the value to compatibility form KC before parsing. This turns １４ into 14 and half-width katakana into the ordinary form, and it leaves ASCII text untouched. A hand-written mapping of ten digits would cover less and need more code. Normalization also accepts a few oddities such as circled digits, which do no harm since they still name a number.

Plain counts have to behave exactly as they do now, so the whole normalized text goes through `toInt` first. If that succeeds, the old rule applies: zero or more is taken as it stands, and a negative number gives 7. KEEP=10 stays 10, KEEP=0 stays 0 and KEEP=-1 stays 7. Only when `toInt` fails does the code try to split the text into digits followed by a unit.

The split requires one run of digits, optional blanks, and then text without any digit up to the end. This rejects 1.5か月 and 2週3日, which fall back to 7 as they do today, and a signed span such as -2週 does the same. I prefer that to guessing at half-understood values, because a wrong guess here deletes files. An unknown unit is also treated as no value, so 5箱 gives 7.

The month needs several rows in the unit table, because か月, カ月, ヶ月, ケ月, ヵ月 and 箇月 are all in ordinary use and normalization does not unify them. The endings 間 and 分, as in 2週間 or 7日分, are cut off before the lookup, so they need no rows of their own. Zero of any unit multiplies to 0 and so turns the backup off, which matches what a plain 0 does.

Large numbers need a little care. A digit run too long for an int makes `toInt` fail and gives the default, as a plain count of that size does. A number that fits can still overflow once it is multiplied by 366, so the product is computed in `qint64` and capped at the largest int. Without the cap, a wrapped negative value would make `due` treat the backup as switched off, the opposite of what such a user wants.

There is one visible effect on existing installations. A file that already holds KEEP=３ in full-width digits gets 7 today and will get 3, so the next daily backup removes older files down to three. Likewise a full-width ０ starts to turn the backup off. Both are what the file says, but a release note should probably mention it.

Tests should read these values through `settings` from a temporary environment file. They should pin 2週 and 2週間 to 14, 3か月 and 3ヶ月 to 93, 1年 to 366, １４ to 14 and 0週 to 0, and they should check that an empty value, -1, 1.5か月 and an unknown unit still give 7. One case with a huge number of years should confirm that the result stays positive. No new test of the pruning itself is needed, since its loop does not change.

@@ -3,7 +3,8 @@
  * folder, and one base-yyyyMMdd.fbk file per day in it. run checks whether a backup is due, makes
  * the folders, takes a lock file and checks again under it. It then backs up and removes the
  * oldest files beyond keep. Last, it opens the roster on an attachment of its own for the history
- * purge.
+ * purge. settings reads KEEP as a plain count or as a span of days, weeks, months or years, and
+ * turns a span into the number of daily files that covers it.
  */
 #include "db/daily_backup.h"
 
@@ -19,11 +20,32 @@
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace dailybackup {
 
 namespace {
 
 const QString kWhat = QStringLiteral("バックアップのフォルダ");
+
+// A unit that may follow the number in KEEP, with the most days it can have: the files kept for a
+// span never fall short of it.
+struct SpanUnit {
+    QString name;
+    int days;
+};
+const SpanUnit kSpanUnits[] = {
+    {QStringLiteral("日"), 1},
+    {QStringLiteral("週"), 7},
+    {QStringLiteral("か月"), 31},
+    {QStringLiteral("カ月"), 31},
+    {QStringLiteral("ヶ月"), 31},
+    {QStringLiteral("ケ月"), 31},
+    {QStringLiteral("ヵ月"), 31},
+    {QStringLiteral("箇月"), 31},
+    {QStringLiteral("年"), 366},
+};
 
 QString baseName(const QString &dbName)
 {
@@ -45,6 +67,40 @@
     return out;
 }
 
+// The days of one unit, also with a closing 間 or 分 (2週間, 7日分); 0 for an unknown unit.
+int daysOf(QString unit)
+{
+    if (unit.endsWith(QStringLiteral("間")) || unit.endsWith(QStringLiteral("分")))
+        unit.chop(1);
+    for (const SpanUnit &u : kSpanUnits)
+        if (unit == u.name)
+            return u.days;
+    return 0;
+}
+
+// The number of backups that the text of KEEP asks for: a plain count (14) or a span (2週, 3か月).
+// There is one file per day at most, so a span of n days is covered by n files.
+int keepOf(const QString &value)
+{
+    // The compatibility form makes full-width digits and half-width kana the ordinary ones.
+    const QString v = value.normalized(QString::NormalizationForm_KC).trimmed();
+    bool ok = false;
+    const int count = v.toInt(&ok);
+    // A negative count gives 7; a count of 0 stays and turns the backup off.
+    if (ok)
+        return count >= 0 ? count : kDefaultKeep;
+    const QRegularExpression re(QStringLiteral("^(\\d+)\\s*(\\D+)$"));
+    const QRegularExpressionMatch m = re.match(v);
+    const int number = m.captured(1).toInt(&ok);
+    const int days = daysOf(m.captured(2));
+    // Neither a count nor a span: 7.
+    if (!ok || days == 0)
+        return kDefaultKeep;
+    // Capped, so that a huge span does not wrap to a negative number, which would mean off.
+    const qint64 files = qint64(number) * days;
+    return int(std::min<qint64>(files, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 Settings settings(const ProfileFile &env)
@@ -55,11 +111,7 @@
         s.folder = privdir::dataHome() + QStringLiteral("/meisi/backup");
     else
         s.folder = paths::resolve(s.folder);
-    bool ok = false;
-    const int keep = env.read(kSection, kKeep).trimmed().toInt(&ok);
-    // A KEEP that is not a number, or is negative, gives 7; a KEEP of 0 stays and turns the backup
-    // off.
-    s.keep = ok && keep >= 0 ? keep : kDefaultKeep;
+    s.keep = keepOf(env.read(kSection, kKeep));
     return s;
 }
 
@@ -109,6 +161,7 @@
     backup::backupRoster(dbName, login, file, [&](qint64) { return !stop || !stop(); });
     r.file = file;
     QStringList all = backupsIn(folder, baseName(dbName));
+    // keep counts files even when KEEP names a span: days without a backup cost no older file.
     // Today's file is already in the list, so with keep 7 and 8 files only the oldest goes. A file
     // that cannot be removed still leaves the list, so the loop ends.
     while (all.size() > s.keep) {
